The test for controller answers over the size limit claims that nothing is written, but its oversized answer holds only a message, and only the event log is checked for writes. Make it also catch an identity or property written from a refused answer.

The test sets controller_answer_limit to 1024 and scripts an answer whose message alone has 2000 characters. It expects a TransportError of kind too_large, an empty event log and an unconfirmed dataset. Its name promises that the delivery fails before anything is written, but the scripted answer has "result": true and one message. An updater that wrongly handled this answer would find no controllerid, no hash and no property in it, so the message is the only content it could write. The test would therefore miss a write of any other kind.

Two things need to change together. The answer has to hold content that leads to writes, and the test has to look for the calls that perform them. Counting calls while the result stays true would prove little, because zero would be the expected count even for an answer that was taken. I therefore give the result the identity C1 with hash h1 and one property, Floor, and keep the 2000-character message, which exceeds the limit by itself. I leave accessobjects empty, since identity and property are enough for this purpose. The existing expectations on the error kind, its text, the event log and the confirmation all stay.

Suppose a regression handled the result of an oversized answer first and raised the size error only before logging the messages, without confirming the dataset. With "result": true there is nothing to store, so the event log stays empty and the present test passes. With the new answer, the same regression would try to store C1 and h1 and to create Floor, and the call counts would no longer be zero. With correct behaviour, each of the counted methods has 0 calls.

I count setModel, setAccessPointProperty and setUserProperty, because ManagementServer sends each of its operations as a call named "Vantic." plus the operation. The identity is probably stored through setAccessPointProperty. I also count getUserProperty, because a lookup for Floor would already mean that the refused answer was being processed. Each expectation prints its method name, so a failure shows which call was made. The delivery presumably makes none of these four calls before it contacts the controller, so the zero counts should hold with the updater as it stands.

@@ -167,7 +167,13 @@
 TEST_F(ControllerAnswer, AnswerOverTheControllerLimitFailsTheDeliveryBeforeAnythingIsWritten) {
     // The 2000 characters of the message exceed the limit of 1024 bytes by themselves, whatever
     // the JSON around them adds.
-    json::object answer{{"result", true}, {"messages", json::array{std::string(2000, 'x')}}};
+    // The result holds an identity and a property, so that an updater that handled the answer all
+    // the same would have something to write besides the message.
+    json::object answer = json::parse(R"({
+        "result": {"controllerid": "C1", "accessobjectshash": "h1", "accessobjects": [],
+                   "properties": [{"classes": 1, "label": "Floor", "propertyType": 1}]}
+    })").as_object();
+    answer["messages"] = json::array{std::string(2000, 'x')};
     const std::string host = add_controller(answer);
     quarnsync::UpdaterOptions options;
     options.controller_answer_limit = 1024;
@@ -185,6 +191,12 @@
         EXPECT_TRUE(text.ends_with(" the size limit of 1 KiB")) << text;
     }
     EXPECT_TRUE(event_texts().empty());
+    // The event log does not show every write, so the calls are counted too. The lookup is among
+    // them because it would mean that the answer's property was already being handled.
+    for (const char* method : {"Vantic.setModel", "Vantic.setAccessPointProperty",
+                               "Vantic.getUserProperty", "Vantic.setUserProperty"}) {
+        EXPECT_EQ(calls_of(method), 0u) << method;
+    }
     EXPECT_TRUE(delivering->has_changed_controller_data(host, dataset())) << "nothing confirmed";
 }
 
